The call log lists at most 3000 entries. When more entries than that pass the filter, the rest are dropped and the summary still reads as if the list were complete, for example "Total=3000 (NewUsers)". A sysop cannot tell a full list from a cut one, so may draw wrong conclusions or miss entries worth a narrower date range.

When entries are left out, the summary should end by saying how many more are not listed. The 3000-row limit stays, and a list that leaves nothing out keeps its present summary text.

The loop in LogListFill runs while i is below count and rowsAdded is below kRowCap, which is 3000. Once the list holds 3000 rows, the loop stops for that delivery, and in any later delivery it does not start at all. The remaining entries are never looked at. ComposeSummary then prints rowCount, which LogListFill has just set equal to rowsAdded, so the total is the number of rows listed and nothing more.

Take a log where 3412 new-user entries pass the filter and only that kind is ticked. Today the summary reads "Total=3000 (NewUsers)". A log with exactly 3000 such entries gives the same text. In the first case 412 entries are missing, and the label "Total" suggests the opposite.

The smallest remedy would be a fixed remark whenever rowsAdded reaches 3000. I decide against it because it would also appear when exactly 3000 entries match, where nothing is missing. It also would not tell the sysop whether the list is 5 entries short or 20000. The number matters when choosing how far to narrow the dates.

Raising the cap is the other obvious thought, since kRowCapacity gives the id arrays room for 7500 rows. That only moves the point where the silence starts, and it makes the list longer than the host has been asked to hold so far. The cap stays where it is, and I count what lies beyond it.

Counting means the loop has to walk every record of every delivery. The question whether an entry passes therefore has to be separate from adding its row. FillOne currently mixes the two: it formats the date and time, tests the date, applies the fallback to new users, looks up the kind, then composes the row. I move the middle part into PassingKind, which returns the kind to list an entry under, or null. A left-out entry then passes exactly the same test as a listed one, so the two numbers cannot drift apart through a second copy of the rules.

While the list has room, FillOne keeps its present order: the host is asked for the date and time texts first, then the filter is applied. For an entry beyond the cap those column texts have no use, so FillOne checks ListFull first, runs only the filter and counts. The extra cost falls only on logs that overflow, and it is the filter work that any other entry already pays for.

The count has to survive from one delivery to the next, because a result can arrive in several blocks and the summary is written only when more is 0. The instance record is where such state lives, but its layout is fixed by a contract with the host, so a new field is not an option for this. A static variable would be wrong as well, since each instance has its own list.

The record already holds two counters that say the same thing during a fill: rowsAdded and rowCount. I let rowCount run ahead of rowsAdded once the list is full, so that the difference is the number left out. LogQuery sets both to 0 before the query goes out, which is the right starting point. AddListRow places rows at rowsAdded, so that counter must keep meaning rows in the list and nothing else.

Other code probably takes rowCount as the number of rows on screen. For that reason LogListFill sets it back to rowsAdded after the last delivery's summary is composed, so whoever reads it on the finished list finds the value they find today. During the fill it differs from today only after the cap has been passed. ComposeSummary takes its total from rowsAdded, because rowCount may be larger at that moment.

I also want the start of a delivery to be safe against a rowCount that does not fit. Below the cap it can carry no information about left-out entries, so it is simply set to rowsAdded. At the cap it is corrected only if it is lower than rowsAdded. LeftOutCount likewise answers 0 unless the list is full, so a short list can never show the notice.

rowCount is a 16-bit signed field, so it can overflow on a very large log. CountLeftOut stops at 32767, which leaves 29767 as the largest number of entries left out that can be shown. At that point the true figure may be higher, so the text becomes "at least 29767 more not listed". If exactly 32767 entries match, that wording is still true, only less precise than it could be.

The notice goes after the closing parenthesis, so everything before it reads as it does now. In the example the new summary is "Total=3000 (NewUsers) 412 more not listed". A single missing entry gives "1 more not listed", which needs no separate singular form. With 3000 matches, or with 12, the text does not change. Whether the summary control is wide enough for the longer text with several kinds ticked still has to be checked on the screen itself.

The summary is built in a buffer of 128 bytes, and AppendText cuts what does not fit without any sign. The new ending would be the first thing to suffer, so I add a compile-time check that adds up the longest total, every kind's summary item and the longest notice. If someone adds a kind or rewords an item later, the build fails instead of the sentence losing its end.

A test should pin the boundary: 3000 passing entries give no notice, 3001 give " 1 more not listed", and rows in the list stay at 3000 in both cases. It should feed the overflow in two deliveries, with some left-out entries in each, to show that the count carries over. Entries beyond the cap that fail the date or kind filter must not be counted. After the last delivery rowCount should equal rowsAdded, and a count driven to 32767 should produce the "at least" wording.

@@ -47,7 +47,8 @@
 enum : int16_t {
     kDateModeToday = 1,
     kDateModeRange = 2,
-    kRowCap = 3000,
+    kRowCap = 3000,         // rows listed; entries that pass beyond them are only counted
+    kCountCap = INT16_MAX,  // as far as rowCount counts
 };
 
 
@@ -60,6 +61,7 @@
     kSameDayTextSize = 40,   // texts compared by the day tests
     kRowTextSize = 160,
     kSummarySize = 128,
+    kNoticeSize = 40,        // the summary's end when entries were left out
 };
 
 // The kinds of logged action the list shows, in the order of the tests and
@@ -81,6 +83,21 @@
     {1, offsetof(InstanceRecord, logShowLoggedIn), 110, "LOGGED IN - ", "Logged In,"},
 };
 
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The longest summary: a full list, every kind shown and the count of entries
+// at kCountCap. A longer one would lose its end without a sign.
+constexpr size_t LongestSummary() {
+    size_t length = TextLength("Total=3000 (") + TextLength(" at least 29767 more not listed");
+    for (const LogKind& kind : kKinds) length += TextLength(kind.summaryItem);
+    return length;
+}
+static_assert(LongestSummary() < kSummarySize, "the longest summary fits its buffer");
+
 int16_t KindFlag(const InstanceRecord* record, const LogKind& kind) {
     int16_t value;
     memcpy(&value, reinterpret_cast<const char*>(record) + kind.flag, sizeof value);
@@ -177,32 +194,68 @@
     snprintf(row, rowSize, "%s%s\t%s%s\t\t%s%s", blanks, dateText, blanks[0] ? "\t" : "", timeText, label, name);
 }
 
+// During a fill the record keeps two counts from delivery to delivery:
+// rowsAdded is the rows listed; rowCount equals it until the list is full, and
+// from then on also counts the entries that pass the filter but are left out.
+bool ListFull(const InstanceRecord* record) { return record->rowsAdded >= kRowCap; }
+
+// Stops at kCountCap, which then stands for that many or more.
+void CountLeftOut(InstanceRecord* record) {
+    if (record->rowCount < kCountCap) record->rowCount = static_cast<int16_t>(record->rowCount + 1);
+}
+
+int16_t LeftOutCount(const InstanceRecord* record) {
+    if (!ListFull(record) || record->rowCount <= record->rowsAdded) return 0;
+    return static_cast<int16_t>(record->rowCount - record->rowsAdded);
+}
+
+// The rows listed and the kinds shown, then how many entries the full list
+// left out, if any.
 void ComposeSummary(const InstanceRecord* record, char* summary, size_t size) {
-    snprintf(summary, size, "Total=%d (", static_cast<int>(record->rowCount));
+    snprintf(summary, size, "Total=%d (", static_cast<int>(record->rowsAdded));
     for (const LogKind& kind : kKinds) {
         if (KindFlag(record, kind) == 1) AppendText(summary, size, kind.summaryItem);
     }
     // Closes over the last comma; with no kind shown it replaces the "(" itself.
     const size_t length = strlen(summary);
     if (length > 0) summary[length - 1] = ')';
-}
-
+
+    const int16_t leftOut = LeftOutCount(record);
+    if (leftOut == 0) return;
+    const char* atLeast = record->rowCount == kCountCap ? "at least " : "";
+    char notice[kNoticeSize];
+    snprintf(notice, sizeof notice, " %s%d more not listed", atLeast, static_cast<int>(leftOut));
+    AppendText(summary, size, notice);
+}
+
+// The kind an entry is listed under, or null when the filter keeps it out.
+const LogKind* PassingKind(PluginHandle h, InstanceRecord* record, const uint8_t* entry) {
+    if (!DatePasses(h, record, RecordInt32(entry, layout::kDate))) return nullptr;
+    // With no kind ticked the list falls back to new users, and says so.
+    if (!AnyKindShown(record)) record->logShowNewUsers = 1;
+    return ShownKind(record, RecordUInt8(entry, layout::kCode));
+}
+
+// Lists an entry that passes the filter, or counts it once the list is full.
 void FillOne(PluginHandle h, InstanceRecord* record, const uint8_t* entry) {
+    if (ListFull(record)) {
+        if (PassingKind(h, record, entry)) CountLeftOut(record);
+        return;
+    }
+
     const HostDate date = RecordInt32(entry, layout::kDate);
     char dateText[kColumnTextSize];
     char timeText[kColumnTextSize];
     FormatDate(h, date, dateText, sizeof dateText);
     FormatTime(h, date, timeText, sizeof timeText);
 
-    if (!DatePasses(h, record, date)) return;
-    // With no kind ticked the list falls back to new users, and says so.
-    if (!AnyKindShown(record)) record->logShowNewUsers = 1;
-    const LogKind* kind = ShownKind(record, RecordUInt8(entry, layout::kCode));
+    const LogKind* kind = PassingKind(h, record, entry);
     if (!kind) return;
 
     char row[kRowTextSize];
     ComposeRow(dateText, timeText, kind->label, entry, row, sizeof row);
     AddListRow(h, record, IDC_LIST_ROWS, row, RecordInt32(entry, layout::kUserId), RecordInt32(entry, layout::kId));
+    record->rowCount = record->rowsAdded;
 }
 
 // ---------------------------------------------------------------- list buttons
@@ -265,6 +318,7 @@
 int16_t LogQuery(PluginHandle h) {
     HostSetState(h, ST_LOG_LIST_WAIT);
     InstanceRecord* record = LockRecord(h);
+    // Both counts start over; the fill carries them from delivery to delivery.
     record->rowsAdded = 0;
     record->rowCount = 0;
     if (record->logForUser == 1) {
@@ -285,15 +339,21 @@
     InstanceRecord* record = LockRecord(h);
     CloseDateRange(record);
 
+    // Only a full list has entries left out by earlier deliveries to keep count of.
+    if (!ListFull(record) || record->rowCount < record->rowsAdded) record->rowCount = record->rowsAdded;
+
+    // Every record is looked at, also past the cap: the summary tells how many
+    // entries the list leaves out.
     const int32_t count = block ? ResultBlockCount(block) : 0;
-    for (int32_t i = 0; i < count && record->rowsAdded < kRowCap; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         FillOne(h, record, ResultBlockRecord(block, layout::kSize, i));
     }
-    record->rowCount = record->rowsAdded;
 
     if (more == 0) {
         char summary[kSummarySize];
         ComposeSummary(record, summary, sizeof summary);
+        // The finished list counts its rows, without the entries left out.
+        record->rowCount = record->rowsAdded;
         HostSetItemText(h, IDC_LIST_SUMMARY, summary);
         HostListSetSelection(h, IDC_LIST_ROWS, 0);
         HostSetState(h, ST_LOG_LIST);
